When a machine that is already paired is paired again, the setup command prints only that the new device id is paired. It says nothing about the device id or pairing token that it has just overwritten, so pairing the wrong machine by mistake goes unnoticed and the old id is gone. After a successful pairing, tell the user on standard output which different device id was replaced or, if no different id was replaced, that a different pairing token was. Never print a token. The existing success line, the exit status and the stored file must stay as they are.

RunPair checks its arguments, then hands a callback to UpdateWithPassword, and the callback starts by assigning sDeviceId to doc["deviceId"]. That assignment discards whatever id the document held, without looking at it. On success the function prints "Device %s paired" with the new id, so a first pairing and one that overwrites another device's identity give exactly the same output. The person at the keyboard, or the manager program that runs this command, has no sign that something was replaced.

Take a document whose "deviceId" is "lab-1" and whose "enrollment" object has the token "aaa", and pair it as "lab-2" with the token "bbb". Today the output is "Device lab-2 paired" and "lab-1" is lost from the file. With the change the same line comes first, followed by "The earlier device id lab-1 was replaced". Pairing "lab-1" again with "bbb" prints "Device lab-1 paired" today, and gains "The earlier pairing token was replaced" afterwards.

The old values have to be taken inside the callback, before its first assignment. The comment inside UpdateWithPassword says that the document is read a second time after the record is derived, precisely so that an intervening change is not lost. The callback works on that second reading, so what it sees is what the write is about to replace. Reading the configuration separately at the top of RunPair would cost another pass over the file and could report an id that has changed by the time of the write. A local variable in RunPair, filled through the callback's existing reference capture, leaves UpdateWithPassword and the password command untouched.

Refusing to pair over a different id would be the stricter answer, but it would break a call that succeeds today, and re-pairing a machine under a new id is a legitimate thing to do. A notice after the fact gives the user the old id, which is enough to undo a mistake. I put it on out rather than err, because the header describes err as the place for a failure and its reason, and this is part of a success. It comes after the present line, so a reader that looks at the first line still finds the same text.

The two cases need an order. A different id normally arrives with a different token as well, so two notices would say little more than one; the id notice wins and the token notice appears only when no different id was replaced. The id notice shows the old value because that is the useful part. The token notice must not, since the token is a secret and terminal output tends to be kept, so it states only that the token was replaced.

The document can be edited by hand, so the members may be missing or have the wrong type. A lookup that returns an empty string unless the member exists and is a string covers both, and an empty earlier value means there is nothing to report. The same lookup is safe when "enrollment" is not an object, because find on such a value returns its end iterator. A first pairing on a missing file or an empty object therefore prints only today's line, and so does pairing again with the same id and token. If the file holds an id but was never enrolled, the notice still holds, because it speaks of the id being replaced and not of an earlier pairing.

The notice belongs under the same kExitOk condition as the success line. If the write fails, nothing has been replaced, and saying otherwise would mislead. The opening comment lists how pairing differs from setting the password, so it needs to mention this extra report to remain accurate.

A test should pin the complete output for a first pairing, for a different id, for the same id with a different token, and for an identical repeat. It should also check that neither token appears in the output, that a numeric "deviceId" or an "enrollment" holding a plain string produces no notice, and that a failed write leaves out empty.

@@ -2,8 +2,9 @@
  * Carries out the two setup commands that put a new password verifier into the configuration
  * document. Both entry points share one sequence: read the password twice, check that the document
  * can be read, derive the record, read the document again, edit it and write it back. Pairing
- * differs in the argument checks made first and in the extra fields its callback sets. A failure
- * before the write prints its reason on err and leaves the stored file as it was.
+ * differs in the argument checks made first, in the extra fields its callback sets and in the line
+ * it adds on out when it replaced another device id or token. A failure before the write prints its
+ * reason on err and leaves the stored file as it was.
  */
 #include "agent_setup.h"
 #include "agent_config.h"
@@ -58,6 +59,37 @@
     return kExitFailure;
 }
 
+/* The id and token a document held before pairing; a text is empty when there was none. */
+struct EarlierPairing {
+    std::string sDeviceId;
+    std::string sToken;
+};
+
+/* The string member pName of obj; empty when it is missing or of another type. */
+std::string StringMember(const Json &obj, const char *pName) {
+    const auto it = obj.find(pName);
+    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+EarlierPairing ReadEarlierPairing(const Json &doc) {
+    EarlierPairing earlier;
+    earlier.sDeviceId = StringMember(doc, "deviceId");
+    const auto it = doc.find("enrollment");
+    if (it != doc.end()) earlier.sToken = StringMember(*it, "token");
+    return earlier;
+}
+
+/* The line that tells what a pairing replaced; empty when it replaced nothing different. The token
+ * is a secret, so the line only says that it was replaced. */
+std::string DescribeReplaced(const EarlierPairing &earlier, const std::string &sDeviceId,
+                             const std::string &sToken) {
+    if (!earlier.sDeviceId.empty() && earlier.sDeviceId != sDeviceId)
+        return "The earlier device id " + earlier.sDeviceId + " was replaced\n";
+    if (!earlier.sToken.empty() && earlier.sToken != sToken)
+        return "The earlier pairing token was replaced\n";
+    return std::string();
+}
+
 /* Reads the password, makes its record, lets fnEdit change the document and writes it. */
 template <typename Fn>
 int UpdateWithPassword(const std::string &sConfigPath, int nInFd, FILE *err, Fn fnEdit) {
@@ -100,7 +132,10 @@
     if (sDeviceId.size() > kDeviceIdMax)
         return Fail(err, "the device id is longer than " + std::to_string(kDeviceIdMax) + " characters");
     if (sToken.empty()) return Fail(err, "the pairing token is empty");
+    EarlierPairing earlier;
     const int nStatus = UpdateWithPassword(sConfigPath, nInFd, err, [&](Json &doc) {
+        // Taken before the first assignment, from the same document that is written back.
+        earlier = ReadEarlierPairing(doc);
         doc["deviceId"] = sDeviceId;
         // An existing object keeps its other members; a missing value, or one of another type, is
         // replaced by a fresh object.
@@ -110,7 +145,10 @@
         enrollment["token"] = sToken;
         doc["enrollment"] = enrollment;
     });
-    if (nStatus == kExitOk) std::fprintf(out, "Device %s paired\n", sDeviceId.c_str());
+    if (nStatus == kExitOk) {
+        std::fprintf(out, "Device %s paired\n", sDeviceId.c_str());
+        std::fputs(DescribeReplaced(earlier, sDeviceId, sToken).c_str(), out);
+    }
     std::fflush(out);
     return nStatus;
 }
